The capability table tests ask almost everything through `check`, which returns a single verdict. `window_allowed`, `origin_allowed` and `grants` are public as well, but no test asks them directly. The tests also don't show whether an allowed page is let in as an asset page or by a remote pattern, near-miss commands are tried for only a few names, and no call fails on two grounds at once.

Please cover these so that a fault in one part of the table shows up as that part. All existing checks stay, and the table itself must not change.

The table decides three things about a page-to-shell call: whether the window's label is accepted, whether the page's origin is accepted, and whether the command is granted. `check` folds these three decisions into one `Verdict`. The present tests look almost only at that verdict, so they see the decisions through a single combined answer.

That leaves a gap, because `CapabilityTable` also exposes `window_allowed`, `origin_allowed` and `grants` as public members. Nothing here calls them. If one of them disagreed with `check`, every test would still pass, and other code that asks the single question would get a different answer from the one the shell enforces. `check` probably calls these members itself, but a test should not depend on that.

The cheapest remedy is to reuse the inputs the tests already have. The loop over refused commands can also ask `grants`, the loop over refused pages can ask `origin_allowed`, and the loop over labels can ask `window_allowed`. The positive side needs the same treatment, so each entry of `kGranted` must be granted when asked alone, and "main" must be an accepted label. Without the positive side, a member that always returned false would go unnoticed.

The second gap concerns the reason a page is accepted. `kAllowedPages` mixes pages on the `ostravine` scheme with loopback pages over http. `CapabilityData` holds two separate rules for them: the `local` flag for asset protocol pages and the `remote` patterns for the rest. With one mixed list, a test can only say that a page passes, not which rule let it through.

I therefore split the list into `kLocalPages` and `kLoopbackPages` and build `kAllowedPages` from both. It still holds the same ten pages, so the loops that use it cover what they cover today. Only the order shifts: the asset page with the bar in its hash moves up beside the other asset pages, and no check depends on that order. All these vectors live in one translation unit and are initialised in the order they are defined, so building the combined list from the two earlier ones is safe.

With the two lists apart, an asset page must satisfy `is_local_page`, while a loopback page must fail it and match at least one pattern in `kCapabilities.remote`. For the refused pages, both rules must say no. I don't assert that asset pages match no remote pattern. A redundant pattern would be harmless to callers, and I prefer not to forbid something that nothing in the interface rules out.

I considered comparing `kCapabilities.remote` and `kCapabilities.windows` with literal lists. That would pin the spelling of the generated data rather than its effect, and an equivalent pattern would break the test for no good reason. Running the patterns through `url_pattern_matches` tests what they do, which is what matters to a page.

The third gap is in the refused commands. The hand-written entries at the end of that list, such as "plugin:window|", "window|minimize" and "minimize", are good near misses, but they circle around one command. The lookup relies on the commands being sorted, so it is probably a binary search, and a mistake there can depend on where a name falls in the list. Deriving the same kinds of misspelling from every granted command covers the whole range without a long table of literals.

For each command I derive nine strings: a leading space, a trailing space, an added "s", a missing last character, a capital first letter, a colon instead of the bar, the bare command name, the name without "plugin:", and the plugin prefix with nothing after the bar. None of these may collide with a real command, or the test would contradict itself. I compared them with `kGranted` for the two risky forms: no granted name is another one plus an "s", and none is another one with its last letter dropped. The closest pair in which one name begins with the whole of the other is `emit` and `emit_to`, which differ by three characters.

Take "plugin:window|minimize". Dropping its last character gives "plugin:window|minimiz", which sorts just before the real command, so a search that forgot the final equality test would land on the real one and grant it. At present no test derives that spelling from the granted list. Afterwards `grants` must return false for it, and `check` must return `CommandRefused` for window "main" on a loopback page. The same holds for all 65 commands, which makes 585 derived strings.

The labels deserve a similar widening. Today the loop tries "second", "Main", "main ", the empty string and "*". I add " main", "mai", "main2", "submain" and "ma*", so that a leading space, a missing character, an extra one at either end and a partial wildcard are covered too. The window entries are glob patterns, and the label must be treated as text and never as a pattern, which is why "ma*" is worth having next to "*". The comment above the loop has to list these kinds of mismatch as well.

Finally, there are calls that are wrong in more than one way. Window "second" on page "about:blank" asking for "plugin:process|exit" fails on all three grounds, and the present tests never make such a call. I want to pin that it is refused and that the reason given is true. I don't want to pin which reason wins, because the interface documents no order, and a test should not quietly turn one into a promise.

So the new test crosses two labels, four pages and two commands, each marked as acceptable or not, which gives sixteen calls. A switch over the verdict then checks that the verdict is honest: `Allowed` requires all three parts to be acceptable, and each refusal requires the part it names to be unacceptable. For the example above, any of the three refusals passes and `Allowed` fails. For "main" on a loopback page with "plugin:window|minimize", only `Allowed` passes. Writing the expectations as plain booleans, rather than asking the table's own members, keeps the test from agreeing with a shared mistake.

Eight of those sixteen calls are wrong in at least two ways, which is the area that was untested. No production code changes, and every existing assertion stays in place with its inputs. What I expect follows from the documented interface and from the verdicts the tests already demand. The only new include is `<string_view>`, for the parameter of the lambda that walks the remote patterns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 using ostravine::fw::CapabilityTable;
+using ostravine::fw::is_local_page;
+using ostravine::fw::url_pattern_matches;
 using ostravine::fw::Verdict;
 
 // Built once, on first use, from the generated capability data and shared by every test.
@@ -88,9 +91,16 @@
     "plugin:window|toggle_maximize",
 };
 
-const std::vector<std::string> kAllowedPages = {
+// Pages of the framework's own asset protocol.
+const std::vector<std::string> kLocalPages = {
     "ostravine://app.localhost/index.html",
     "ostravine://app.localhost/",
+    // A browser keeps the bar in the hash although RFC 3986 forbids it there.
+    "ostravine://app.localhost/index.html#a|b",
+};
+
+// Pages a server on this computer sends over http, with and without a port.
+const std::vector<std::string> kLoopbackPages = {
     "http://127.0.0.1:3137/",
     "http://127.0.0.1:1/#/thread/x?y=1",
     "http://127.0.0.1:65535/assets/index.js",
@@ -99,8 +109,45 @@
     "http://127.0.0.1:3137/#a|b",
     "http://127.0.0.1:3137/?filter[a]=1#/thread/{x}^y",
     "http://127.0.0.1:3137/#a#b c",
-    "ostravine://app.localhost/index.html#a|b",
 };
+
+std::vector<std::string> join(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Every page the table must accept, of either kind.
+const std::vector<std::string> kAllowedPages = join(kLocalPages, kLoopbackPages);
+
+// Whether one of the remote patterns in the generated data matches `page`.
+bool matches_remote_pattern(const std::string& page) {
+  const auto remote = ostravine::generated::kCapabilities.remote;
+  return std::any_of(remote.begin(), remote.end(), [&page](std::string_view pattern) {
+    return url_pattern_matches(pattern, page);
+  });
+}
+
+// Misspellings of one granted command. None of them is itself a granted command.
+std::vector<std::string> near_misses(const std::string& cmd) {
+  const auto colon = cmd.find(':');
+  const auto bar = cmd.find('|');
+  std::string capital = cmd;
+  capital[0] = 'P';
+  std::string wrong_separator = cmd;
+  wrong_separator[bar] = ':';
+  return {
+      " " + cmd,
+      cmd + " ",
+      cmd + "s",
+      cmd.substr(0, cmd.size() - 1),
+      capital,
+      wrong_separator,
+      cmd.substr(bar + 1),     // the command name alone
+      cmd.substr(colon + 1),   // without "plugin:"
+      cmd.substr(0, bar + 1),  // the plugin with no command name
+  };
+}
 
 // Comparing sets keeps the order of either list from mattering. The size check then catches
 // duplicates in the table's own list, which a set would hide.
@@ -112,6 +159,9 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(cmds.size(), 65u);
   EXPECT_TRUE(std::is_sorted(cmds.begin(), cmds.end()));  // the lookup relies on it
+  for (const std::string& cmd : kGranted) {
+    EXPECT_TRUE(table().grants(cmd)) << cmd;
+  }
 }
 
 // Checks each pair of allowed page and granted command, 10 × 65 = 650 checks, all for window
@@ -121,6 +171,20 @@
     for (const std::string& cmd : kGranted) {
       EXPECT_EQ(table().check("main", page, cmd), Verdict::Allowed) << page << " " << cmd;
     }
+  }
+}
+
+// The two kinds of page are accepted for different reasons: the first as pages of the asset
+// protocol, the second through a remote pattern of the generated data.
+TEST(CapabilityTable, AcceptsAssetPagesAndLoopbackPagesEachByTheirOwnRule) {
+  for (const std::string& page : kLocalPages) {
+    EXPECT_TRUE(table().origin_allowed(page)) << page;
+    EXPECT_TRUE(is_local_page(page)) << page;
+  }
+  for (const std::string& page : kLoopbackPages) {
+    EXPECT_TRUE(table().origin_allowed(page)) << page;
+    EXPECT_FALSE(is_local_page(page)) << page;
+    EXPECT_TRUE(matches_remote_pattern(page)) << page;
   }
 }
 
@@ -150,8 +214,21 @@
                           "window|minimize",
                           "minimize",
                           ""}) {
+    EXPECT_FALSE(table().grants(cmd)) << cmd;
     for (const std::string& page : kAllowedPages) {
       EXPECT_EQ(table().check("main", page, cmd), Verdict::CommandRefused) << page << " " << cmd;
+    }
+  }
+}
+
+// The lookup searches a sorted list, so a misspelling is tried next to every entry of it and not
+// only next to a few.
+TEST(CapabilityTable, RefusesNearMissesOfEveryGrantedCommand) {
+  for (const std::string& cmd : kGranted) {
+    for (const std::string& miss : near_misses(cmd)) {
+      EXPECT_FALSE(table().grants(miss)) << "'" << miss << "'";
+      EXPECT_EQ(table().check("main", "http://127.0.0.1:3137/", miss), Verdict::CommandRefused)
+          << "'" << miss << "'";
     }
   }
 }
@@ -165,6 +242,9 @@
            "http://app.localhost/index.html", "file:///index.html", "data:text/html,<p>x</p>",
            "about:blank", "", "not a url", "http://127.0.0.2:3137/#a|b",
            "http://127.0.0.1.example.com:3137/?q=a|b", std::string("http://127.0.0.1:3137/\0", 23)}) {
+    EXPECT_FALSE(table().origin_allowed(page)) << page;
+    EXPECT_FALSE(is_local_page(page)) << page;
+    EXPECT_FALSE(matches_remote_pattern(page)) << page;
     // Both commands are granted, so the refusal can come only from the page.
     EXPECT_EQ(table().check("main", page, "plugin:window|minimize"), Verdict::OriginRefused)
         << page;
@@ -174,12 +254,56 @@
 }
 
 TEST(CapabilityTable, OnlyWindowMainHasCommands) {
-  // The label must match exactly: a change of case, a trailing space, the empty string and a
-  // wildcard are all refused.
-  for (const char* label : {"second", "Main", "main ", "", "*"}) {
+  // The label must match exactly: a change of case, a space at either end, a missing or an extra
+  // character, the empty string and a wildcard are all refused.
+  EXPECT_TRUE(table().window_allowed("main"));
+  for (const char* label :
+       {"second", "Main", "main ", " main", "mai", "main2", "submain", "", "*", "ma*"}) {
+    EXPECT_FALSE(table().window_allowed(label)) << label;
     EXPECT_EQ(table().check(label, "http://127.0.0.1:3137/", "plugin:window|minimize"),
               Verdict::WindowRefused)
         << label;
+  }
+}
+
+// A call can be wrong in several ways at once. Which of them check() reports is left open; the one
+// it reports must apply, and a call with any fault must not pass.
+TEST(CapabilityTable, VerdictNamesAFaultTheCallReallyHas) {
+  struct Part {
+    std::string text;
+    bool allowed;
+  };
+  const std::vector<Part> labels = {{"main", true}, {"second", false}};
+  const std::vector<Part> pages = {
+      {"ostravine://app.localhost/index.html", true},
+      {"http://127.0.0.1:3137/", true},
+      {"https://127.0.0.1:3137/", false},
+      {"about:blank", false},
+  };
+  const std::vector<Part> commands = {
+      {"plugin:window|minimize", true},
+      {"plugin:process|exit", false},
+  };
+  for (const Part& label : labels) {
+    for (const Part& page : pages) {
+      for (const Part& cmd : commands) {
+        const std::string call = label.text + " " + page.text + " " + cmd.text;
+        switch (table().check(label.text, page.text, cmd.text)) {
+          case Verdict::Allowed:
+            EXPECT_TRUE(label.allowed && page.allowed && cmd.allowed) << call;
+            break;
+          case Verdict::WindowRefused:
+            EXPECT_FALSE(label.allowed) << call;
+            break;
+          case Verdict::OriginRefused:
+            EXPECT_FALSE(page.allowed) << call;
+            break;
+          case Verdict::CommandRefused:
+            EXPECT_FALSE(cmd.allowed) << call;
+            break;
+        }
+      }
+    }
   }
 }
 
